Replacing the text of a row in a sorted ListBox leaves the row where it was, even when the new text belongs elsewhere. The list then shows its rows out of order, and a later AddItem can put its text in the wrong place too. After SetList on a sorted list, the row should stand where its new text belongs, which means its index can change. If the row is selected, the selection should stay with it. A row given the text it already has should stay put, and lists that are not sorted should behave as they do today.

ListBox::SetList hands its index and text straight to ListModel::Set, which overwrites the item in place and announces dataChanged for that one row. Nothing on that path considers whether the list is sorted. The comment in SortedPlace says that its binary search relies on the items already being in order, so a single replacement can break the condition that later insertions depend on.

Take a sorted list holding "a", "c", "e". Today SetList(0, "d") leaves "d", "c", "e". If "b" is then added, upper_bound compares it with "c" and then with "d", returns position 0, and the list becomes "b", "d", "c", "e". The fault also spreads: once the order is broken, the search may miss the right place for texts that have nothing to do with the replaced row. This matters to the program, because the form creates List2 as a sorted list and reads its rows by index into a variable called ascending.

The remedy is to find the row's new place with SortedPlace before the text changes. At that moment the items are still in order, since the row still holds its old text, so the search is valid with the row left in. With the same "a", "c", "e", SortedPlace("d") gives position 2. The row moves from 0 to just before position 2, which makes it row 1, and Set then stores "d" there. The result is "c", "d", "e", and adding "b" afterwards puts it first, as it should.

Removing the row and inserting it again with Remove and Insert would be shorter, but the model would then announce that the row is gone. A selection on it would be lost, or could pass to a neighbour, and I would have to restore it by hand. beginMoveRows and endMoveRows describe what really happens, and Qt's persistent indexes and selection model follow a moved row. Sorting the whole list again under a layout change would also work, but it touches every row to correct one.

The destination that beginMoveRows expects is counted before the move, which is exactly what upper_bound returns. It refuses a destination equal to the row or to the row after it, and those are the two cases in which the row already stands in the right place. SetList(1, "d") on "a", "c", "e" gives position 2, the move is refused, and the row simply takes its text at index 1. When the row does move down, its final index is one less than the destination, because its old slot closes up behind it. Moving up needs no such correction: SetList(2, "b") gives position 1, and the row ends at 1.

Equal texts need one decision. SortedPlace goes past every equal text, so in "a", "b", "b", "c" setting row 1 to "b" again would carry it past the other "b" and take its selection along for no reason. I therefore check first whether the row already holds the text, and leave it in place if so. A null item counts as holding the empty text, in line with Hold. That check reads the row through items.at, so an index that does not exist still throws std::out_of_range before anything moves.

An empty replacement is stored as null, and SortedPlace puts it after any null items at the front, where AddItem would also put it. For an unsorted list, SetList goes directly to Set as before. The visible difference for callers of a sorted list is that the row may have a new index after the call, and the rows it passes shift by one. SetList returns nothing, so a caller that needs the new index has to look it up.

A test should cover a move down, a move up, a replacement that stays in place, a repeated text among equals and an empty text, each followed by an AddItem to show that the order still holds. It should also select the row before a move and check that ListIndex gives its new position. Qt's item view should lay out again after rowsMoved, but that still has to be checked in FixedRowView, which replaces much of QListView's layout.

@@ -61,14 +61,21 @@
         const Item& item = items.at(std::size_t(row));
         return item ? *item : source ? source(row) : std::string();
     }
+    // Whether storing text in the row would change nothing: a null item holds the empty text,
+    // whatever the source makes of it.
+    bool Holds(int row, const std::string& text) const
+    {
+        const Item& item = items.at(std::size_t(row));
+        return item ? *item == text : text.empty();
+    }
 
     // Where a sorted list takes item: after every item whose text is not greater.
     std::vector<Item>::iterator SortedPlace(const std::string& item)
     {
         // Equal texts keep their order of arrival: "b" added to "a", "b", "b", "c" goes to
         // position 3. A null item counts as not greater than any text, and the binary search
-        // relies on the items already being in this order. Texts compare byte by byte, so "Z"
-        // comes before "a".
+        // relies on the items already being in this order, which AddItem and SetList keep. Texts
+        // compare byte by byte, so "Z" comes before "a".
         return std::upper_bound(items.begin(), items.end(), item, [](const std::string& text, const Item& held) {
             return held && text < *held;
         }); // nothing is below
@@ -99,6 +106,23 @@
         items.at(std::size_t(row)) = Hold(std::move(text));
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+    // Moves a row to just before the given place, counted while the row is still where it was, and
+    // returns its new number. The selection goes with the row. Does not check the row.
+    int Move(int row, std::vector<Item>::iterator before)
+    {
+        const int place = int(before - items.begin());
+        // Qt refuses a move to just before or just after the row itself: it is there already.
+        if (!beginMoveRows({}, row, row, {}, place))
+            return row;
+        const auto held = items.begin() + row;
+        if (place > row)
+            std::rotate(held, held + 1, before);
+        else
+            std::rotate(before, held, held + 1);
+        endMoveRows();
+        // On the way down the row's old slot closes up: row 0 moved to before row 2 becomes row 1.
+        return place > row ? place - 1 : place;
     }
     // Does not check the row; the caller must pass one that exists.
     void Remove(int row)
@@ -222,6 +246,11 @@
 
 void ListBox::SetList(int index, std::string item)
 {
+    // In a sorted list the row first moves to where its new text belongs. The place is found while
+    // the row still has its old text, as the items are in order only until that changes. A row
+    // given the text it already has stays where it is among its equals.
+    if (sorted_ && !model_->Holds(index, item))
+        index = model_->Move(index, model_->SortedPlace(item));
     model_->Set(index, std::move(item));
 }
 
